The bad-peer test for the first instance never sends a request that arrives in separate pieces with a character split between them, nor one where a malformed argument sits between good ones. Cover both cases, so that lost neighbouring arguments or text decoded piece by piece cannot go unnoticed.

The request table expects at most one argument per row: `{}`, `{[a]}`, `{}` and `{[\ufffd\ufffd]}`. The malformed UTF-8 row holds a single argument, so it says nothing about what happens to valid arguments beside a malformed one. The 8 MiB row probably takes several reads to receive, but it expects `{}`, so it would also pass if the received bytes were joined wrongly.

The first gap fits the table as one more row. Its bytes are `a`, `\xFF` and `b`, each followed by a terminator, and it expects `{[a] [\ufffd] [b]}`. A decoder that gave up at the bad byte, or dropped that argument, would give a different list. The present rows would not catch such a decoder if it still handled an argument made only of bad bytes.

The second gap needs its own connection, because `request` sends its bytes with one `SendAll` call. I send `a\xEF`, wait 100 milliseconds, then send `\xBF\xBD` and the terminator before shutting down the writing side. The character is U+FFFD itself, because the malformed row already shows how the log writes it. Joined before decoding, the bytes give `{[a\ufffd]}`. Decoded separately, the stray bytes would be malformed and would give a different text. `ReceiveAll` is documented to read up to the sender's end of writing, so the joined result is the one to expect.

The pause makes it likely that the server reads the first piece alone. If a slow machine delivers both pieces together, the expectation still holds, so the pause cannot make the test fail by itself. I prefer it to running another request in between, which would also depend on how the server overlaps connections. This case comes after the wait for the departed peer's request, so the order in `served` stays definite. It also checks the exit code 7 and the full list before the stalled peer connects.

@@ -1,11 +1,14 @@
 // A first instance in single-instance mode on POSIX systems, facing a peer
 // that speaks its socket badly: requests without a terminator, huge ones,
-// malformed text, a peer that goes before the reply or never ends its
-// request. The first instance serves what it can and goes on serving.
+// malformed text, a request in pieces, a peer that goes before the reply or
+// never ends its request. The first instance serves what it can and goes on
+// serving.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "instance/instance_channel.h"
 #include "instance/instance_socket_posix.h"
@@ -53,6 +56,7 @@
       {"a last argument without terminator", std::string("a\0bc", 4), "{[a]}"},
       {"8 MiB without terminator", std::string(8 << 20, 'g'), "{}"},
       {"malformed UTF-8", std::string("\xFF\xC3\0", 3), "{[\\ufffd\\ufffd]}"},
+      {"malformed UTF-8 between good arguments", std::string("a\0\xFF\0b\0", 6), "{[a] [\\ufffd] [b]}"},
   };
   Lines served;
   for (const auto& row : requests) {
@@ -68,6 +72,19 @@
   served.push_back("{[x]}");
   AwaitCondition([&] { return servedArguments().size() == served.size(); }, "the request of a peer that went");
 
+  // A request in two pieces, cut inside a character (U+FFFD, whose form in the
+  // event log is known from above): it is decoded as a whole.
+  UniqueFd slow = connect();
+  EXPECT_TRUE(SendAll(slow.get(), "a\xEF"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(SendAll(slow.get(), std::string("\xBF\xBD\0", 3)));
+  shutdown(slow.get(), SHUT_WR);
+  int exitCode = 0;
+  EXPECT_TRUE(ReceiveExitCode(slow.get(), exitCode));
+  EXPECT_EQ(exitCode, 7);
+  served.push_back("{[a\\ufffd]}");
+  EXPECT_EQ(servedArguments(), served);
+
   // A peer that never ends its request holds up no one.
   UniqueFd stalled = connect();
   SendAll(stalled.get(), "partial");
